The print configuration code spells out the same facts more than once. The order of the text values in the configuration file is set down separately for emptying the record, reading it and writing it, so a slip in one place would silently shift values between settings. The check of typed settings also reports its first problem through two different loops, and one of them works out the box by arithmetic on the enum. State the order once and report problems in one way. The file contents, the messages and their order must stay exactly as they are.

The configuration file has no keys, so a value is identified only by its position. That makes the order of the values the most important fact in this code, and today it is expressed three times. `leggi` has a local array `texts` with eight pointers, from `Carattere` to `MargineSuperiore4`. The branch for a missing file clears the same eight strings with four separate statements and a loop over `MargineSuperiore(n)`. `scrivi` goes through them again with a chained `line` call, a `number` call for the orientation and another loop over the margins.

The three versions agree at the moment, so this is not a bug in the results. The weakness is that nothing holds them together. If someone swapped `AltezzaCarattere` and `LunghezzaRiga` in `scrivi` alone, everything would compile, and the next read would put the line length into the character height. Forgetting a value in the clearing branch would be just as quiet: a stale setting would survive when the file is missing.

The array in `leggi` is already the right description, only in too narrow a scope. I move it into a small function, `testiRecord`, in an unnamed namespace, returning a `std::array` of eight `QString` pointers. I prefer a function to a namespace-level constant because it is built at the point of use and raises no question about static initialisation, and copying eight pointers costs nothing next to reading or saving a file. `leggi` then uses it both for clearing and for reading, while `MargineSinistro` stays separate in both places because it is a `qint16` and not a string.

`scrivi` needs one exception. Seven of the eight values go out through `line`, but `Orientamento` is converted with `Conv::toInt16` and goes out through `number`. I keep that as a comparison with `&Orientamento` inside the loop. A second table that pairs each pointer with a way of writing it would be heavier than the single special case it describes. The comment about " 2 " being read back as "2" moves into the loop, since it still explains that branch.

Taking a record with `Orientamento` equal to "2", the present code writes the font, the height and the line length, then " 2 ", then the four margins and the left margin. The new loop meets `Orientamento` as the fourth pointer, takes the `number` branch and writes " 2 " in the same position. With "abc" the conversion gives nothing and `value_or(0)` supplies 0, before and after alike. The bytes must not differ, because files that are already saved have to remain readable.

One detail deserves a check. The present code clears and writes the margins through `MargineSuperiore(n)`, but reads them through `MargineSuperiore1` to `MargineSuperiore4`. The accessor is declared as returning a reference for n from 1 to 4, so it almost certainly returns those same four variables, and reading and writing already depend on that. Using the variables throughout removes the assumption from this code.

`controlla` has a similar split. The first four results sit in an array of `std::pair<Campo, QString>` and a loop returns the first one with a message. The four top margins are then checked in another loop, which does its own test for an empty message and computes the box as `Campo(int(Campo::MargineSuperiore1) + i)`. That cast is right only while the four enumerators stay consecutive, and the rule that the first problem wins is written twice. `Problema` already holds exactly a `Campo` and a message, so the pair adds nothing either.

I make the table an array of `Problema` with eight rows, naming each `Campo` explicitly, and leave a single loop that returns the first entry whose message is not empty. The name of a top margin still has to be built from its section title, so a short lambda, `superiore`, does that and calls `intero16`. It keeps `titoli.value(i)` and `trimmed`, so a list with fewer than four titles still gives the plain name "Margine superiore". The alternative of keeping the second loop and only replacing the cast would leave the duplicated reporting in place.

Suppose the left margin and the third top margin both hold "x", and the values before them are good. Today the first loop returns `Campo::MargineSinistro` before the margins are looked at. In the new table that row comes ahead of the top margins, so the same problem is returned. If only the third top margin is bad, the present cast adds 2 to `MargineSuperiore1`, and the new row names `Campo::MargineSuperiore3` directly with the same message. The one internal difference is that the top margins are now checked even when an earlier box has failed. The checks return a message and should have no side effects, and the first four are already evaluated together in this way.

The settings frame calls `leggi` and `scrivi`, and their signatures and results do not change, so no caller has to follow. A useful test gives the eight strings and the left margin distinct values, saves, empties the record, reads back and compares every value, because distinct values expose any swap. A second should confirm that reading without a file empties all eight strings and sets `MargineSinistro` to 0. For `controlla`, a test should spoil each top margin in turn and compare both the `Campo` and the message, and include a case with two bad boxes to pin down the order.

@@ -12,29 +12,34 @@
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
+#include <array>
+
 using namespace CarQuad;
+
+namespace {
+// The text values of the record in the order of the file; the left margin, a number, follows them.
+std::array<QString *, 8> testiRecord()
+{
+    return {&Carattere, &AltezzaCarattere, &LunghezzaRiga, &Orientamento,
+            &MargineSuperiore1, &MargineSuperiore2, &MargineSuperiore3, &MargineSuperiore4};
+}
+} // namespace
 
 bool ConfigStampa::leggi()
 {
     FieldReader in;
     if (!in.open(Paths::inProgram(QStringLiteral("quaderlo.cfg")))) {
         // Without the file there is no configuration: printing then asks for one to be saved.
-        Carattere.clear();
-        AltezzaCarattere.clear();
-        LunghezzaRiga.clear();
-        Orientamento.clear();
-        for (int n = 1; n <= 4; ++n)
-            MargineSuperiore(n).clear();
+        for (QString *t : testiRecord())
+            t->clear();
         MargineSinistro = 0;
         return false;
     }
     QString v;
-    QString *const texts[] = {&Carattere, &AltezzaCarattere, &LunghezzaRiga, &Orientamento,
-                              &MargineSuperiore1, &MargineSuperiore2, &MargineSuperiore3, &MargineSuperiore4};
     // A file with several groups of nine values is read to its end, so the last group wins. A
     // field past the end leaves its value unchanged.
     while (!in.atEnd()) {
-        for (QString *t : texts)
+        for (QString *t : testiRecord())
             if (in.readField(&v))
                 *t = v;
         if (in.readField(&v))
@@ -47,12 +52,14 @@
 bool ConfigStampa::scrivi(QString *error)
 {
     LineWriter w;
-    w.line(Carattere).line(AltezzaCarattere).line(LunghezzaRiga);
-    // An orientation of "2" is written as " 2 " and read back as "2", because readField drops the
-    // blanks. Text that does not convert is written as 0.
-    w.number(Conv::toInt16(Orientamento).value_or(0));
-    for (int n = 1; n <= 4; ++n)
-        w.line(MargineSuperiore(n));
+    for (const QString *t : testiRecord()) {
+        // An orientation of "2" is written as " 2 " and read back as "2", because readField drops
+        // the blanks. Text that does not convert is written as 0.
+        if (t == &Orientamento)
+            w.number(Conv::toInt16(*t).value_or(0));
+        else
+            w.line(*t);
+    }
     w.number(MargineSinistro);
     return w.save(Paths::inProgram(QStringLiteral("Quaderlo.cfg")), error);
 }
@@ -71,22 +78,25 @@
     // blank.
     if (font.isEmpty() && v.carattere.trimmed().isEmpty())
         font = QStringLiteral("Scegli il carattere.");
-    const std::pair<Campo, QString> esiti[] = {
+    const auto superiore = [&](int i) {
+        // A missing title leaves "Margine superiore " with a trailing blank, which trimmed
+        // removes.
+        const QString nome = (QStringLiteral("Margine superiore ") + titoli.value(i)).trimmed();
+        return intero16(nome, v.margineSuperiore[i]);
+    };
+    const Problema esiti[] = {
         {Campo::Carattere, font},
         {Campo::AltezzaCarattere, numeroPositivo(QStringLiteral("Altezza del carattere"), v.altezzaCarattere)},
         {Campo::LunghezzaRiga, numero(QStringLiteral("Lunghezza della riga di stampa"), v.lunghezzaRiga)},
         {Campo::MargineSinistro, intero16(QStringLiteral("Margine sinistro"), v.margineSinistro)},
+        {Campo::MargineSuperiore1, superiore(0)},
+        {Campo::MargineSuperiore2, superiore(1)},
+        {Campo::MargineSuperiore3, superiore(2)},
+        {Campo::MargineSuperiore4, superiore(3)},
     };
     // Only the first problem, in the order of the frame's boxes, is reported.
-    for (const auto &[campo, messaggio] : esiti)
-        if (!messaggio.isEmpty())
-            return {campo, messaggio};
-    for (int i = 0; i < 4; ++i) {
-        // A missing title leaves "Margine superiore " with a trailing blank, which trimmed
-        // removes.
-        const QString nome = (QStringLiteral("Margine superiore ") + titoli.value(i)).trimmed();
-        if (const QString m = intero16(nome, v.margineSuperiore[i]); !m.isEmpty())
-            return {Campo(int(Campo::MargineSuperiore1) + i), m};
-    }
+    for (const Problema &p : esiti)
+        if (!p.messaggio.isEmpty())
+            return p;
     return {};
 }
